When a started program outlives its bound, the test failure gives the path and the number of milliseconds, then the program is killed. A box that waits for an answer therefore reads just like a program stuck in a loop, and the evidence is gone once the process ends.

The failure should also say which visible top-level windows the program itself still has, with class, caption and text, or say that it has none. The same is wanted when hold_file does not report in time. The existing wording should stay in the message, and a program that does not answer must not hang the report.

When WaitForSingleObject in ChildProcess::Wait returns anything but WAIT_OBJECT_0, the function reports the program's path and the bound, calls Kill and returns kExitKilled. HeldFile::Hold has a similar branch for a helper that neither signals its ready event nor ends, and its message holds only the bound. Both messages say that something took too long, and neither says what the process was doing at that moment. For programs that talk to the user through boxes, the most useful clue is what is on the screen, and the kill destroys it.

Take a run of uninst.exe with a boundMs of 180000 that stops at its confirmation box because a test forgot the silent switch. Today the message is the path followed by "did not end within 180000 ms; killed". With the change, the same text continues with "while showing #32770 'Test Bench Uninstall': Remove Test Bench and all of its components?". If the process has no visible top-level window, the message ends with "while showing no window", which points towards a loop or a blocked call instead of a forgotten box.

The watch hook already records windows, so reading its record through Watch is the obvious alternative. It does not fit here. Watch reports a failure of its own for a child that was started without watching, and RunProgram starts its children that way. The record also lists windows that were shown at some time, while this message needs those that are open now. Enumerating the top-level windows from outside with EnumWindows works for any child and needs nothing set up at its start. I still format each one with ShownWindow, so a line in a timeout message reads like an entry that tests already compare with.

The class comes from GetClassNameW and the caption from GetWindowTextW, which reads the stored caption of another process's window without sending it a message. The text inside a box is different, because GetWindowTextW does not fetch the text of a control in another process, so WM_GETTEXT has to be sent. The receiving thread may be the one that hangs, and a plain SendMessageW could then block the test program for good. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms per control. If the call fails, the zeroed buffer gives an empty text, while the class and caption still appear.

The program keeps its text in control 1000, and a message box keeps its text in control 0xFFFF. I look for 1000 first, because a dialog of the program may also have plain labels whose id is 0xFFFF. A window with neither control gets an empty text. The buffers cut a caption at 255 characters and a text at 1023, which is ample for recognising a box. Several windows are joined with a comma and a space in the order in which EnumWindows gives them.

The order inside Wait matters: the windows have to be collected before Kill runs. The failure statement already stands ahead of the call, so building the description within that statement is enough. The branch also covers a wait that fails outright, and the description is equally harmless there. A child that ends by itself just after the bound simply yields "no window". Only windows of the started process itself are matched, by process id, so a box raised by some further process that it launched is not attributed to it.

The additions come after the existing words, so a check that looks for "did not end within" or "did not report within" as a substring still matches. The return values stay as they are: Wait gives kExitKilled and Hold gives false. A run that ends in time never reaches the new code, so its only possible cost is up to a second per window on a run that has already failed.

A test should start the uninstaller without arguments, wait with a bound long enough for the box to appear, and expect a nonfatal failure that contains both the caption and the confirmation text. A second case could use a child without windows and expect "no window". Under Wine the start can be slow, so the first case should probably wait for the box before it calls Wait with a short bound.

@@ -103,6 +103,45 @@
 
 // The record file that tests/helpers/watch_hook_dll.cpp writes for process `pid`.
 std::wstring WatchFile(DWORD pid) { return TempRoot() + L"\\uninst-watch-" + std::to_wstring(pid) + L".log"; }
+
+// The text a window of another process shows, or empty. The program has it in control 1000, a
+// message box in control 0xFFFF.
+std::wstring BoxText(HWND window) {
+    HWND control = GetDlgItem(window, 1000);
+    if (control == NULL) control = GetDlgItem(window, 0xFFFF);
+    WCHAR text[1024] = {};
+    // Bounded, because the thread that has to answer may be the one that hangs.
+    if (control != NULL)
+        SendMessageTimeoutW(control, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                            1000, NULL);
+    return text;
+}
+
+struct WindowSearch {
+    DWORD pid;
+    std::wstring found;
+};
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != search.pid || !IsWindowVisible(window)) return TRUE;
+    WCHAR className[256] = {}, caption[256] = {};
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    // Reads the stored caption: no message is sent to a window of another process.
+    GetWindowTextW(window, caption, ARRAYSIZE(caption));
+    if (!search.found.empty()) search.found += L", ";
+    search.found += ShownWindow(className, caption, BoxText(window));
+    return TRUE;
+}
+
+// The visible top-level windows of process `pid` for a failure message, or "no window".
+std::string VisibleWindows(DWORD pid) {
+    WindowSearch search = {pid, std::wstring()};
+    EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found.empty() ? "no window" : Utf8(search.found);
+}
 
 }  // namespace
 
@@ -196,14 +235,16 @@
 }
 
 // A wait that fails, not just one that times out, also leads to a kill. If the exit code cannot be
-// read, the result stays kExitKilled.
+// read, the result stays kExitKilled. The report names the windows still open, since a box that
+// waits for an answer looks like any other hang; it is made before the kill takes them away.
 DWORD ChildProcess::Wait(DWORD boundMs) {
     if (process_ == NULL) {
         ADD_FAILURE() << "Wait on a child that was never started";
         return kExitKilled;
     }
     if (WaitForSingleObject(process_, boundMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << Utf8(program_) << " did not end within " << boundMs << " ms; killed";
+        ADD_FAILURE() << Utf8(program_) << " did not end within " << boundMs << " ms; killed while showing "
+                      << VisibleWindows(id_);
         Kill();
         return kExitKilled;
     }
@@ -304,7 +345,8 @@
         // The helper has already ended, so this Wait returns at once with its exit code.
         ADD_FAILURE() << "hold_file could not hold " << Utf8(path) << " (exit code " << helper_.Wait() << ")";
     } else {
-        ADD_FAILURE() << "hold_file did not report within " << kChildBoundMs << " ms";
+        ADD_FAILURE() << "hold_file did not report within " << kChildBoundMs << " ms while showing "
+                      << VisibleWindows(helper_.Id());
     }
     // After a failure the events stay open until Release closes them.
     return false;
